The table test for FindImageReference stops at the first case whose expected reference is not found, so the cases after it go unchecked and one regression can hide others. A missing reference should cost only its own case. The cases also leave gaps: quoted URLs, an empty line, a SET with no parameter, a quoted relative path, and a slash path after a command other than SET. Cover these, and check drive, UNC, http, https and slash references with both commands, bare and quoted, with and without trailing text.

The loop in the Table test calls FindImageReference for each case and then does one of two things. A case with a null `reference` gets an EXPECT_FALSE and a `continue`. Any other case gets an ASSERT_TRUE on `found.has_value()`, followed by two EXPECT_EQ comparisons. ASSERT_TRUE is needed, because dereferencing an empty optional would be undefined. However, in googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body.

The consequence is easy to see with an example. Suppose a regression makes `RENDERER SET /srv/img/a.png` yield nothing. The present loop reports that line and returns, so the byte-preservation case and the cases after it are never evaluated. A second defect in those would only show up once the first is fixed. A wrong reference, by contrast, fails through EXPECT_EQ and lets the loop go on, so how much the run reports depends on how a case happens to fail.

I move the checks into a small function, CheckReference, which takes the line, the expected reference and the access method. ASSERT_TRUE then returns from that function only, and the loop proceeds to the next case. The same failure on the slash path now costs a single report. I considered replacing ASSERT_TRUE with an EXPECT_TRUE and a `continue`, but I also want the same checks in a second test, and a shared function avoids writing them twice. Value-parameterised tests would isolate cases too, yet they would mean moving the table out of the test and renaming the test, which is more disturbance than this needs. The function still streams the line into each message, so a failure identifies its input even though the reported source position is now inside CheckReference.

The other need is coverage. The contract of FindImageReference is that it accepts a reference with or without an opening double quote and ends it at the first blank or double quote. Those rules are independent of the kind of reference, so single hand-picked examples cover them poorly. A second test combines five references (drive, UNC, http, https and slash path) with two commands, with and without quotes, and with and without a trailing ` INITIALIZE`. That makes 40 lines, which I would rather generate than type into the table. For instance, `SCENE*#1234*IMAGE SET "https://host/a.png" INITIALIZE` must give `https://host/a.png` with kAccessHttp.

The references in that test contain no blanks and no quotes on purpose. A path with a blank is cut at the blank even inside quotes, as the existing case expecting `/srv/my` shows, and mixing that into the combinations would require a different expectation for some of them. I use ImageReference itself as the element type, since it already holds exactly a reference and a method. The list takes each expected value once, and the line is built around it, so the two cannot drift apart.

Some inputs belong in the table because they have no reference to combine. An empty line and `RENDERER SET ` with nothing after the blank must both give no result; they are the shortest inputs, where a search that reads past the end would go wrong. `RENDERER SET "img/a.png"` pins that skipping an opening quote does not make a relative path acceptable, which complements the unquoted form next to it. `RENDERER INITIALIZE /srv/a.png` pins that a slash path counts only after SET.

I avoid lines that contain both a drive path and a UNC path, because the documented contract does not say which of the two wins, and a test should not settle that by accident. The existing table cases keep their inputs and expected values, and the Table test keeps its name, so any filter that selects it continues to work. The product code needs no change, since each new expectation follows from the documented behaviour of FindImageReference.

@@ -13,6 +13,18 @@
     const char* reference;  // nullptr: no reference
     const char* method;
 };
+
+// A missing reference ends the check of this line only, not the caller's loop.
+void CheckReference(const std::string& line, const char* reference, const char* method) {
+    const std::optional<ImageReference> found = FindImageReference(line);
+    if (!reference) {
+        EXPECT_FALSE(found.has_value()) << line;
+        return;
+    }
+    ASSERT_TRUE(found.has_value()) << line;
+    EXPECT_EQ(found->reference, reference) << line;
+    EXPECT_EQ(found->accessMethod, method) << line;
+}
 
 TEST(FindImageReference, Table) {
     const ReferenceCase cases[] = {
@@ -31,6 +43,8 @@
         {"RENDERER SET HTTP://host/a.png", nullptr, nullptr},
         {"RENDERER SET HTTP://host/C:\\x.png", "C:\\x.png", kAccessFile},
         {"RENDERER SET nothing here", nullptr, nullptr},
+        {"RENDERER SET ", nullptr, nullptr},
+        {"", nullptr, nullptr},
         // Local paths of this machine, right after SET in any case.
         {"RENDERER SET /srv/img/a.png", "/srv/img/a.png", kAccessFile},
         {"RENDERER set /srv/img/a.png", "/srv/img/a.png", kAccessFile},
@@ -38,6 +52,8 @@
         {"SCENE*#7*IMAGE set \"/srv/my a.png\" INITIALIZE", "/srv/my", kAccessFile},
         {"RENDERER SET  /srv/a.png", nullptr, nullptr},
         {"RENDERER SET img/a.png", nullptr, nullptr},
+        {"RENDERER SET \"img/a.png\"", nullptr, nullptr},
+        {"RENDERER INITIALIZE /srv/a.png", nullptr, nullptr},
         // Bytes outside ASCII are kept as they are.
         {"RENDERER SET C:\\bilder\\\xE4rger.png", "C:\\bilder\\\xE4rger.png", kAccessFile},
         // A double quote ends the reference before a blank does.
@@ -45,14 +61,29 @@
         {"RENDERER SET http://", "http://", kAccessHttp},
     };
     for (const auto& c : cases) {
-        const std::optional<ImageReference> found = FindImageReference(c.line);
-        if (!c.reference) {
-            EXPECT_FALSE(found.has_value()) << c.line;
-            continue;
+        CheckReference(c.line, c.reference, c.method);
+    }
+}
+
+// Each kind of reference after both commands, bare and in double quotes, at
+// the end of the line and before more text.
+TEST(FindImageReference, CommandsQuotesAndEndings) {
+    const ImageReference references[] = {
+        {"C:\\img\\a.png", kAccessFile},
+        {"\\\\srv\\share\\a.png", kAccessUnc},
+        {"http://host/a.png", kAccessHttp},
+        {"https://host/a.png", kAccessHttp},
+        {"/srv/img/a.png", kAccessFile},
+    };
+    for (const auto& r : references) {
+        for (const char* command : {"RENDERER SET ", "SCENE*#1234*IMAGE SET "}) {
+            for (const char* quote : {"", "\""}) {
+                for (const char* ending : {"", " INITIALIZE"}) {
+                    CheckReference(std::string(command) + quote + r.reference + quote + ending,
+                                   r.reference.c_str(), r.accessMethod.c_str());
+                }
+            }
         }
-        ASSERT_TRUE(found.has_value()) << c.line;
-        EXPECT_EQ(found->reference, c.reference) << c.line;
-        EXPECT_EQ(found->accessMethod, c.method) << c.line;
     }
 }
 
